The kernel hands font weights to the application as plain whole numbers, and the drawing library makes any nonzero weight bold. A weight given on the common 100 to 900 scale is therefore misread: 400, which means regular there, comes out bold. Please let the font interface understand that scale, so that weights from 100 up to but not including 600 give a normal font. Zero must go on meaning normal, and any other nonzero weight must mean bold, so requests using the drawing library's own 0 and 1 look the same as today. Slant handling stays as it is.

`BridgeFonts::jfont_create` receives the weight as a `t_atom_long` and casts it straight to `t_jgraphics_font_weight`. The comment above it says that no range is checked and that a number matching no enumerator is passed on as it is. The enum has two enumerators, `JGRAPHICS_FONT_WEIGHT_NORMAL` at 0 and `JGRAPHICS_FONT_WEIGHT_BOLD` at 1, and the global `::jfont_create` is documented to treat any nonzero weight as bold. So the only weight that reliably gives a normal font is 0.

That is awkward because the interface type invites larger numbers. Font weights are commonly written on a scale from 100 to 900, where 400 is regular and 700 is bold. With the present cast, 700 happens to give the right answer and 400 gives the wrong one. The call still returns a font, so the caller gets no sign that the weight was misunderstood.

I want the translation to happen in this bridge. Its methods do more than forward only where the two sides differ in types, argument order or result, and this is such a case: the kernel side has a whole number, the drawing side a two-valued enum. Changing the global `::jfont_create` instead would be the wrong level, since its parameter is already the enum and it may have direct callers that have nothing to do with the kernel. A small conversion function next to `bridge_patcher` fits, because that helper also exists only to turn an interface type into the type the global function wants.

The rule needs two bounds. The scale starts at 100, and I take 600, usually called semi-bold, as the first weight drawn bold, since there are only two weights to choose from. Without the lower bound, a simple "600 and above is bold" test would turn 1 into normal, which would break callers using the enum's own values. Recognising 400 alone would be too narrow, because 300 and 500 are ordinary non-bold weights as well. Everything outside the range from 100 to 599 therefore follows the nonzero rule that the drawing library already documents.

Two inputs show the effect. For a weight of 400, the present code passes the number 400 cast to the enum, and the library makes the font bold; the new code passes `JGRAPHICS_FONT_WEIGHT_NORMAL`. For a weight of 1, the present code passes the value of `JGRAPHICS_FONT_WEIGHT_BOLD`, and the new code passes that same enumerator, so nothing changes for that caller.

At the edges, 99 stays bold, 100 becomes normal, 599 becomes normal and 600 stays bold. Negative weights are nonzero and outside the scale, so they are bold, as the library's rule already has it. One remote case also moves: a weight such as 4294967296 probably loses its upper bits in the present cast and arrives as 0, whereas the new comparison works on the full `t_atom_long` and answers bold. That agrees with the nonzero rule, so I accept it. The function always returns a real enumerator, which also avoids casting a number the enum has no name for.

I leave the slant alone. It has no comparable scale in common use, and nonzero meaning italic is a sensible reading. The comment in `jfont_create` covers slant and weight together today, so it has to be narrowed to the slant and say what happens to the weight. The `interface_jfont` header describes both arguments as taking the drawing layer's values. That remains valid input, though its wording could mention the scale later.

What needs pinning down is the mapping itself, and it can be checked at compile time if the conversion is `constexpr`. I want static assertions for 0 and 1, for both sides of each bound, and for 400 and 700 as the common regular and bold weights. A runtime test could additionally create a font through the interface with weight 400 and expect `jfont_get_weight` to answer normal.

@@ -31,6 +31,21 @@
     return reinterpret_cast<t_jpatcher*>(x);
 }
 
+// The common scale of font weights runs from 100 to 900, with 400 for regular and 700 for bold.
+// The drawing library knows only normal and bold, so the scale is split at 600, its semi-bold.
+constexpr t_atom_long font_weight_scale_start = 100;
+constexpr t_atom_long font_weight_scale_bold = 600;
+
+// Takes either the drawing library's own values or a weight on the scale above. Outside the
+// lighter part of the scale the library's rule holds: 0 is normal, any other number bold. The
+// result is always one of the two enumerators.
+constexpr t_jgraphics_font_weight bridge_font_weight(t_atom_long weight)
+{
+    return weight == 0 || (weight >= font_weight_scale_start && weight < font_weight_scale_bold)
+               ? JGRAPHICS_FONT_WEIGHT_NORMAL
+               : JGRAPHICS_FONT_WEIGHT_BOLD;
+}
+
 // Forwards each call to the global function of the same name; the leading :: is what keeps a
 // method from calling itself. A method does more than forward only where the two sides differ in
 // types, argument order or result.
@@ -110,11 +125,12 @@
 
 class BridgeFonts final : public interface_jfont {
 public:
-    // Slant and weight come in as whole numbers and are cast to the drawing library's enums. No
-    // range is checked, so a number that matches no enumerator is passed on as it is.
+    // Slant and weight come in as whole numbers. The slant is cast to the drawing library's enum
+    // with no range check, so a number that matches no enumerator is passed on as it is. The
+    // weight may also be on the 100 to 900 scale and is translated to normal or bold.
     _jfont* jfont_create(const char* name, t_atom_long slant, t_atom_long weight, double size) override
     {
-        return ::jfont_create(name, t_jgraphics_font_slant(slant), t_jgraphics_font_weight(weight), size);
+        return ::jfont_create(name, t_jgraphics_font_slant(slant), bridge_font_weight(weight), size);
     }
     void jfont_destroy(_jfont* font) override { ::jfont_destroy(font); }
     double jfont_get_heighttocharheightratio(_jfont* font) override
@@ -122,6 +138,17 @@
         return ::jfont_get_heighttocharheightratio(font);
     }
 };
+
+// The weights BridgeFonts promises to understand: the library's own two values, then the scale
+// with both sides of each bound.
+static_assert(bridge_font_weight(0) == JGRAPHICS_FONT_WEIGHT_NORMAL, "0 is the library's normal");
+static_assert(bridge_font_weight(1) == JGRAPHICS_FONT_WEIGHT_BOLD, "1 is the library's bold");
+static_assert(bridge_font_weight(99) == JGRAPHICS_FONT_WEIGHT_BOLD, "99 is below the scale");
+static_assert(bridge_font_weight(100) == JGRAPHICS_FONT_WEIGHT_NORMAL, "100 starts the scale");
+static_assert(bridge_font_weight(400) == JGRAPHICS_FONT_WEIGHT_NORMAL, "400 is regular");
+static_assert(bridge_font_weight(599) == JGRAPHICS_FONT_WEIGHT_NORMAL, "599 is the last normal weight");
+static_assert(bridge_font_weight(600) == JGRAPHICS_FONT_WEIGHT_BOLD, "600 is the first bold weight");
+static_assert(bridge_font_weight(700) == JGRAPHICS_FONT_WEIGHT_BOLD, "700 is bold");
 
 class BridgeTextEditor final : public interface_jed {
 public:
